The history as a screen of its own is checked by one long test that walks from the list to a party's page, the Clear sheet and leaving. It looks at the filter control without using it, cancels the sheet without clearing, and deletes no call, so faults in how this screen's bar and rows follow those actions would pass. Cover using the filter, deleting one of several calls, deleting a party's last call, and clearing. Split the long walk so that a failure points at one behaviour, and keep what it checks today.

The present test for this screen, OneRowPerPartyDrawnFromItsNewestCallAndNothingMarkedSeen, is a single walk. It reads the row of 1002, compares the items in the navigation bar, opens that party's page, goes back, triggers Clear, answers the sheet with Cancel, pops the screen and reads seenMarks. Those are at least four behaviours under one name.

The walk has two weaknesses. The first is diagnosis: it contains ASSERT_EQ and ASSERT_TRUE, so a wrong number of sheets on screen ends the test before the seen check is reached. A failure in the middle therefore hides whether the screen marks calls as seen when it is left.

The second weakness is coverage. The test compares titleView() with contactSegmentedControl() but never taps a segment. It opens the Clear sheet, counts its buttons and cancels it. It deletes nothing, neither on the list nor on a party's page. The actions that change data or rows on this screen are exactly the ones the test leaves out.

This matters because the screen has wiring of its own. RecentsView is shared with the dialer tab, but RecentsViewController owns the bar items and has its own sendClicked, histroyClear and backIconClick. RecentsView also reports a detail page that ends by itself through a handler given to setDetailHandlers. If this controller connected that handler wrongly, the dialer's page could still be right while this screen kept a Back item above its list.

I therefore turn the walk into several tests on the same fixture. The row check keeps its place under a shorter name, the party's page gets a test, the Clear sheet gets one, and leaving without marking gets one. Between them go tests for deleting the newest call, deleting a party's last call, and filtering from the bar. Every value compared today is still compared, and a few comparisons become stricter.

The state of the bar above the list is needed in three situations: at the start, after Back, and after a page has closed by itself. I put it into one helper, expectListShown. It requires that isDetail() is false, that there are no left items, that the title view is the segmented control and that Clear is the only right item. After Back, the present lines only require titleView() to be something other than null, so the helper is stricter there, because a wrong title view would no longer pass.

The fixture also needs small helpers to read the names, open a party's page, choose a segment and swipe a row away. The dialer page's fixture probably has similar ones. A common base class would avoid the repetition, but it would mean moving much of that other fixture for a change that concerns this screen alone. The two fixtures also reach the table and the filter through different controllers, so I accept a few short functions here.

The history in the fixture suits these cases without new calls. Party 1002 has calls 1, 2, 3, 5 and 6, and 1003 has only call 4. Call 6 has status 4 and was made 600 seconds before kNow, while call 5 has status 2 and was made 3000 seconds before it. The newest call and the one before it thus differ in status, which the comment beside the data should say, because a test now depends on it.

Take the deletion of call 6 as an example. With the present lines the row reads "1002 (5)" with the icon "missed_call", and nothing ever changes it. In the new test I open the page of 1002, swipe row 0 and confirm. The page must stay open with 4 rows, and the host must no longer hold id 6. After Back, the names must be "1002 (4)" and "1003 (1)", and the icon of the first row must be "call_incoming", since call 5 is now the newest.

That icon is the most useful check in the case. A count that drops from 5 to 4 shows that the group lost a call, but it does not show which call the row is drawn from. If the row kept the status of the deleted call, the count alone would pass and the icon would still be "missed_call".

The second example is the page of 1003, which holds one call. Deleting it leaves the page without rows, so the screen has to return to the list without a tap on Back. I check this with expectListShown and then require the names to be just "1002 (5)". This is the case where the view closes the page and the controller has to follow, so the left items and the title view matter as much as the row.

For the filter I tap segment 1 in the bar and expect statusFilter() to be kFilterMissed. 1003 has only a call with status 1, so one row remains, and its icon is "missed_call". I do not fix the count shown for 1002 under this filter, because the checks at hand do not settle whether its answered calls are counted there. Segment 0 must then bring back both names, which shows that filtering deletes nothing.

Clearing needs both answers to the sheet. After Cancel the table must still have 2 rows, which the present test does not confirm. Then I trigger Clear again and answer with "Clear All Recents". I expect 0 rows and an empty host->events, since all six events in this fixture are calls. The count of two buttons stays, because it is what shows that this screen offers no editing.

The seen check must not become weaker through the split. Its own test therefore still opens a party's page, returns, opens the sheet and cancels it before popping, so seenMarks is read after the same steps as now. The helpers that use ASSERT leave only themselves on failure, as googletest defines it, so the tests keep checking the rows and the bar after each call. No screen code changes, and no other file has to change with this one.

@@ -340,7 +340,8 @@
         ui::setScale(2);
         host = std::make_shared<FakeDialerHost>();
         // The calls of 1002 mix missed and answered, which grouping by status would split into two
-        // rows.
+        // rows. Its newest call is missed and the one before it answered, so the row's icon tells
+        // which of them it is drawn from.
         host->events = {makeCall(1, "1002", 4, kNow - 7200), makeCall(2, "1002", 2, kNow - 6000, 65),
                         makeCall(3, "1002", 4, kNow - 5000), makeCall(5, "1002", 2, kNow - 3000, 10),
                         makeCall(6, "1002", 4, kNow - 600),  makeCall(4, "1003", 1, kNow - 86400, 125, 3)};
@@ -370,13 +371,46 @@
         return dynamic_cast<RecentCell*>(table().cellForRowAtIndexPath(ui::IndexPath{0, row}));
     }
 
+    std::vector<std::string> names() {
+        std::vector<std::string> out;
+        for (int row = 0; row < table().numberOfRowsInSection(0); ++row)
+            out.push_back(cell(row) ? cell(row)->scrollLabel()->text() : "(hidden)");
+        return out;
+    }
+    void openDetail(int row) {
+        ASSERT_TRUE(cell(row));
+        ut::tap(*cell(row)->accessoryView());
+        QApplication::processEvents();
+    }
+    void chooseFilter(int segment) {
+        ui::SegmentedControl& filter = *screen->contactSegmentedControl();
+        ut::tap(filter, filter.segmentRect(size_t(segment)).center());
+        QApplication::processEvents();
+    }
+    void swipeDelete(int row) {
+        ASSERT_TRUE(cell(row));
+        ut::drag(*cell(row), {200, 24}, {40, 26});
+        QApplication::processEvents();
+        ASSERT_TRUE(cell(row)->showingDeleteConfirmation());
+        ut::tap(*cell(row)->deleteConfirmationButton());
+        QApplication::processEvents();
+    }
+    // The list and its bar: the filter as the title, Clear on the right and no Back.
+    void expectListShown() {
+        EXPECT_FALSE(screen->recentsView()->isDetail());
+        EXPECT_TRUE(screen->navigationItem().leftBarButtonItems().empty());
+        EXPECT_EQ(screen->navigationItem().titleView().get(), screen->contactSegmentedControl());
+        EXPECT_EQ(screen->navigationItem().rightBarButtonItems(),
+                  (std::vector<ui::BarButtonItemPtr>{screen->barButtonItemClear()}));
+    }
+
     std::shared_ptr<FakeDialerHost> host;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<RecentsViewController> screen;
     std::shared_ptr<ui::NavigationController> nav;
 };
 
-TEST_F(RecentsControllerTest, OneRowPerPartyDrawnFromItsNewestCallAndNothingMarkedSeen) {
+TEST_F(RecentsControllerTest, OneRowPerPartyDrawnFromItsNewestCall) {
     // Two rows for six calls: here the party alone makes the group, unlike in the dialer's page.
     ASSERT_EQ(table().numberOfRowsInSection(0), 2);
     ASSERT_TRUE(cell(0));
@@ -384,12 +418,13 @@
     // call from 600 seconds ago.
     EXPECT_EQ(cell(0)->scrollLabel()->text(), "1002 (5)");
     EXPECT_EQ(cell(0)->iconName(), "missed_call");
-    EXPECT_EQ(screen->navigationItem().titleView().get(), screen->contactSegmentedControl());
-    EXPECT_EQ(screen->navigationItem().rightBarButtonItems(),
-              (std::vector<ui::BarButtonItemPtr>{screen->barButtonItemClear()}));
-
+    EXPECT_EQ(names(), (std::vector<std::string>{"1002 (5)", "1003 (1)"}));
+    expectListShown();
+}
+
+TEST_F(RecentsControllerTest, ADetailPageListsThePartysCallsAndBackReturns) {
     // A party's calls: Back on the left, no filter; Back returns.
-    ut::tap(*cell(0)->accessoryView());
+    openDetail(0);
     EXPECT_TRUE(screen->recentsView()->isDetail());
     // The detail page follows the same grouping, so missed and answered calls are listed together.
     EXPECT_EQ(table().numberOfRowsInSection(0), 5);
@@ -397,10 +432,35 @@
               (std::vector<ui::BarButtonItemPtr>{screen->barButtonItemBack()}));
     EXPECT_EQ(screen->navigationItem().titleView(), nullptr);
     screen->barButtonItemBack()->trigger();
-    EXPECT_FALSE(screen->recentsView()->isDetail());
-    EXPECT_TRUE(screen->navigationItem().leftBarButtonItems().empty());
-    EXPECT_NE(screen->navigationItem().titleView(), nullptr);
-
+    expectListShown();
+}
+
+TEST_F(RecentsControllerTest, DeletingAPartysNewestCallDrawsItsRowFromTheNextOne) {
+    openDetail(0);
+    swipeDelete(0);
+    // Four calls are left, so the page stays open.
+    EXPECT_TRUE(screen->recentsView()->isDetail());
+    EXPECT_EQ(table().numberOfRowsInSection(0), 4);
+    for (const auto& e : host->events)
+        EXPECT_NE(e.id, 6);
+    screen->barButtonItemBack()->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(names(), (std::vector<std::string>{"1002 (4)", "1003 (1)"}));
+    ASSERT_TRUE(cell(0));
+    // The answered call from 3000 seconds ago is the newest now.
+    EXPECT_EQ(cell(0)->iconName(), "call_incoming");
+}
+
+TEST_F(RecentsControllerTest, DeletingAPartysLastCallReturnsToTheListAndItsBar) {
+    openDetail(1);
+    ASSERT_TRUE(screen->recentsView()->isDetail());
+    // The page closes by itself here, so the bar must follow without a tap on Back.
+    swipeDelete(0);
+    expectListShown();
+    EXPECT_EQ(names(), (std::vector<std::string>{"1002 (5)"}));
+}
+
+TEST_F(RecentsControllerTest, ClearOffersClearingOnlyAndDeletesEveryCall) {
     // Clear offers clearing only.
     screen->barButtonItemClear()->trigger();
     auto sheets = ui::ActionSheet::visibleSheets();
@@ -409,6 +469,31 @@
     // make three.
     EXPECT_EQ(sheets[0]->numberOfButtons(), 2);
     ASSERT_TRUE(ut::answerActionSheet("Cancel"));
+    EXPECT_EQ(table().numberOfRowsInSection(0), 2);
+
+    screen->barButtonItemClear()->trigger();
+    ASSERT_TRUE(ut::answerActionSheet("Clear All Recents"));
+    EXPECT_EQ(table().numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(host->events.empty());
+}
+
+TEST_F(RecentsControllerTest, TheFilterInTheBarHidesAPartyWithoutMissedCalls) {
+    chooseFilter(1);
+    EXPECT_EQ(screen->recentsView()->statusFilter(), kFilterMissed);
+    // 1003 has only an outgoing call, so the row of 1002 is the one that stays.
+    ASSERT_EQ(table().numberOfRowsInSection(0), 1);
+    ASSERT_TRUE(cell(0));
+    EXPECT_EQ(cell(0)->iconName(), "missed_call");
+    chooseFilter(0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"1002 (5)", "1003 (1)"}));
+}
+
+TEST_F(RecentsControllerTest, NothingIsMarkedSeen) {
+    // A detail page and the Clear sheet are visited first, so that they are covered as well.
+    openDetail(0);
+    screen->barButtonItemBack()->trigger();
+    screen->barButtonItemClear()->trigger();
+    ASSERT_TRUE(ut::answerActionSheet("Cancel"));
 
     // Popping is what makes the screen disappear. Events are processed before the counter is read,
     // so a late mark would be counted too.
